The target's rotation comes out wrong when a dot in the middle of the sorted first ring is not detected, because the dots after the gap are fitted as if they were one place earlier. The rotation should still be found from such an incomplete first ring, since the dot numbering depends on it.

`ChooseRotation` sorts the polar angles of the first found ring and passes them to `LinearFitIndexed`, which uses each angle's position in the array as x. The intercept `a0` and slope `s` serve as the first dot's angle and the dot spacing, and the trial rotations are derived from them. That holds for a complete ring. If a dot between the first and last sorted angle is missing, every later angle gets an x that is one too small, so the line is too steep and its intercept shifts. Both calibrations that call this function run `DropThinRings` first, and that keeps a ring with as few as `MinRingDots`, so an incomplete first ring can reach the fit.

Take a target ring of 8 dots, 45 degrees apart, found at 0, 45, 90, 180, 225, 270 and 315 degrees. Today the x values are 0 to 6, which gives a slope of about 54.6 degrees and an intercept of about -3.2. The trial for a true turn of 90 degrees then lands near 106, an error of about 16 degrees where half a spacing is only 22.5. If I number the dots 0, 1, 2, 4, 5, 6, 7 instead, the fit gives slope 45 and intercept 0, and 90 degrees is hit exactly.

I could take the ideal spacing as `s` and average only the offset, but the function is documented as fitting a line to the sorted angles, and `LinearFit` already accepts explicit x values. So I keep the fit and derive each number by rounding the angular distance from the first found dot to whole spacings. This assumes evenly spaced target dots, as the existing comment on the first ring also does. A ring with at least as many dots as the target keeps `LinearFitIndexed`, so its rotation does not move.

Rounding tolerates angular noise as long as a dot's error relative to the first found dot stays below half a spacing. If the missing dots lie only before the first or after the last found angle, the numbers equal the positions and the fitted line is the same up to floating-point rounding. An empty ring still yields 0 and 0, because `LinearFit` defines that. A test should pin the 8-dot example together with a complete outer ring that singles out one rotation, and also check that a complete first ring gives the same result as before.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// Fits the line A0 + S * n to the ascending angles of a ring of N evenly spaced dots. When dots
+// are missing, n counts the gaps too: N = 8 without the dot at 3 pi/4 numbers the others 0, 1, 2,
+// 4, 5, 6, 7, so S stays pi/4. The first found dot is number 0.
+void FitDotAngles(const TDoubleVector& Angles, int N, double& A0, double& S) {
+    if (static_cast<int>(Angles.size()) >= N) {
+        LinearFitIndexed(Angles, A0, S);
+        return;
+    }
+    const double spacing = TwoPi / N;
+    TDoubleVector numbers;
+    for (const double a : Angles) numbers.push_back(RoundToInt32((a - Angles.front()) / spacing));
+    LinearFit(numbers, Angles, A0, S);
+}
 
 }  // namespace
 
@@ -89,7 +103,7 @@
     for (const TPointDouble& q : Found[0].Items()) angles.push_back(PointPhi(q));
     std::sort(angles.begin(), angles.end());
     double a0 = 0, s = 0;
-    LinearFitIndexed(angles, a0, s);
+    FitDotAngles(angles, Target[0].Count(), a0, s);
     double best = 0;
     double lowest = std::numeric_limits<double>::max();
     // Turning by one dot spacing s leaves an evenly spaced first ring looking the same, so each
